Photos and videos found through the manifest show a false date when the manifest holds no time for them. A time of 0 is formatted like any other, so the camera-roll, photo-library, photo-stream, synced-photo and video lists show 01-01-1970, or 12-31-1969 west of Greenwich. That looks like a date the device recorded, and it misleads anyone who sorts or judges recovered media by date. These entries should stay in their lists with an empty date instead. Files with any other time must keep the date text they have today, and names, paths and copies must not change.

The date in the media lists comes straight from `entry.time`. `TakeMediaDomainFile` and `TakeCameraRollFile` each call `FormatLocalTime(entry.time, "%m-%d-%Y")` and pass the result to `PhotoEntry`, which stores it in `file.dateText` unchanged. Neither function looks at the value first. A 0 is therefore treated as a moment, namely midnight UTC on 1 January 1970, and it becomes a date like any other.

A 0 can get there without any file really being that old. In the byte scan the time is read with `bytes.U32At` at a fixed distance after the end of the path, and `ManifestBytes` gives zeros for everything outside the file. A manifest that is cut off after a path but before the time field still yields a hit, with `entry.time` equal to 0. A record can also simply hold 0 in that field. In both cases the manifest tells us nothing about the date.

The rest of the program already has a convention for this. The date columns of the databases give an empty text for 0, so an empty date text is what a missing date looks like elsewhere. The media lists are the odd ones out, because they turn the missing value into a date that appears plausible. I want them to follow the same convention, so that a user can tell an unknown date from a recorded one.

Take a camera-roll record with the path `Media/DCIM/100APPLE/IMG_0001.JPG` and a time of 0. Under the present lines, on a machine set to UTC, its entry in `gCameraRollFiles` carries the date text `01-01-1970`. On a machine set to New York time the same record gives `12-31-1969`, since the formatting is done in local time. Under the new lines the date text is empty in both zones, while the entry itself is still appended with the same file path, domain path and file name.

Now take the same path with a time of 1400000000, which falls on 13 May 2014 at 16:53:20 UTC. The present lines give `05-13-2014` on a UTC machine. The new lines reach the same `FormatLocalTime` call with the same format string, so they also give `05-13-2014`. Only the value 0 takes the new route.

I put the rule into a small helper, `PhotoDateText`, next to `PhotoEntry`. The alternative is to test for 0 in both Take functions, but then the format string and the rule would each exist twice and could drift apart. Changing `FormatLocalTime` itself would be worse, because it is a general function that formats any second since 1970. For other callers 0 may be a legitimate moment, so the decision that 0 means no time belongs to the code that knows the manifest field.

For the same reason I let `PhotoEntry` take the `ManifestEntry` rather than a finished date text. Today each caller prepares `dateText` and `domainPath` and hands over three strings in a row, all of type `QString`, which are easy to swap by mistake. With the record as the argument, `PhotoEntry` derives the date, the domain path and the file name itself. No list filled through it can then get a date that has bypassed the rule.

The domain prefix stays an explicit argument, `MediaDomain-` or `CameraRollDomain-`, exactly as the two functions spell it now. `ManifestEntry::DomainPath()` looks tempting here, but it uses the domain text stored in the record. Records also arrive from the newer manifest through `ManifestDbReader.cpp`, and whether that reader always stores the domain in this exact spelling still has to be checked. Keeping the literals avoids changing a visible path by accident.

In `TakeCameraRollFile` the image branch and the video branch each look up the file and build their own entry. I merge those steps so that the entry is built in a single place, ahead of the choice of list. The conditions stay equivalent: the path must begin with one of the two folders, and it must be an image or a video. The image test still decides first, so a path that counted as an image before is still handled as one.

The early return for an empty `filePath` now covers videos too. That does not alter the outcome, because `CopyToVideoFolder` gives `TargetUnwritable` for an empty source, `CopyIsComplete` is false for that result, and the present video branch returns without listing anything. The copy still runs before the video is appended, so a failed or stopped copy leaves no entry. The target name is still the backup file name followed by the last four characters of the path.

A synced photo is the one case where the file name differs from the last component of the domain path, since it takes the name of the folder that holds its thumbnail. The present code makes a separate `synced` entry and overwrites `fileName`. In the new code the common entry is overwritten in that branch just before it goes into `gSyncedPhotos`. No other list receives it on that route, so the replaced name cannot leak into another list.

There are limits I accept. A manifest cut in the middle of the four-byte time field can still produce a wrong non-zero value, because the missing bytes read as zeros, and nothing in the value reveals that. I also leave the value 1 alone, although the database columns treat it as no date as well. In those columns 1 is a constant with that meaning, whereas I know of no such use in the manifest. App documents are handled elsewhere, and whether they show this time at all remains to be checked.

An empty `dateText` should be harmless to whatever displays or filters these entries. `FormatLocalTime` is already documented to return an empty text for a date it cannot show, so consumers probably cope with one. In practice a 32-bit count of seconds never reaches that case, which means these particular lists have probably not held an empty date before. Any code that sorts or filters media by date is therefore worth a quick look.

A test should feed a manifest with a DCIM photo, a photo-stream picture, a synced thumbnail and a video, each with a time of 0, and expect one entry in each list with an empty date text. The same records with a time such as 1400000000 should keep their formatted date. A further case should end the manifest right after a photo's path, to show that the photo is still listed, without a date. The synced case should also check that the file name comes from the folder, and the video case that `copyPath` and `extension` are filled.

@@ -1,5 +1,7 @@
 // The byte scan of "Manifest.mbdb" and the media it finds: camera-roll photos
 // and videos, other photo-library images, photo-stream and synced photos.
+// Each is listed with the date of its time in the manifest; one whose time
+// reads as 0 is listed with an empty date text.
 //
 // The manifest is not parsed record by record: the scan looks at every
 // position for one of five domain words and reads the record around a hit
@@ -44,14 +46,29 @@
     return path.indexOf(QLatin1Char('.'), 1) >= 1;
 }
 
-// A photo entry as every photo list holds it.
-StructFile PhotoEntry(const QString& filePath, const QString& domainPath, const QString& dateText)
-{
+// The date the media lists show for a file. A time of 0 is no time (a
+// manifest cut off before the field reads as 0 there too): it gives "", as
+// in the date columns of the databases, and not a day in 1970 that looks
+// like one the device recorded.
+QString PhotoDateText(uint32_t time)
+{
+    if (time == 0)
+        return QString();
+    return FormatLocalTime(time, "%m-%d-%Y");
+}
+
+// The entry of a manifest record as every photo and video list holds it, with
+// all the texts the lists show. domainPrefix is the domain and its "-";
+// filePath is the record's file in the backup.
+StructFile PhotoEntry(const ManifestEntry& entry, const QString& domainPrefix,
+                      const QString& filePath)
+{
+    const QString domainPath = domainPrefix + entry.path;
     StructFile file;
     file.filePath = filePath;
     file.domainPath = domainPath;
     file.fileName = LastPathComponent(domainPath);
-    file.dateText = dateText;
+    file.dateText = PhotoDateText(entry.time);
     return file;
 }
 
@@ -135,6 +152,7 @@
     qint64 pathEnd = 0;
     if (!ReadManifestPath(bytes, p + 11, entry.path, pathEnd) || !HasDotAfterFirst(entry.path))
         return;
+    // 0 when the manifest ends before the field: the file is listed undated.
     entry.time = bytes.U32At(pathEnd + TimeOffsetAfterPath());
     entry.backupFileName = BackupFileName(entry.DomainPath());
     TakeMediaDomainFile(entry);
@@ -149,6 +167,7 @@
     if (!ReadManifestPath(bytes, p + 16, entry.path, pathEnd))
         return pathEnd;
     const qint64 timeOffset = pathEnd + TimeOffsetAfterPath();
+    // 0 when the manifest ends before the field: the file is listed undated.
     entry.time = bytes.U32At(timeOffset);
     entry.backupFileName = BackupFileName(entry.DomainPath());
     TakeCameraRollFile(entry);
@@ -164,11 +183,9 @@
         (path.right(4).compare(QLatin1String(".jpg"), Qt::CaseInsensitive) != 0 &&
          !IsNewerPictureExtension(PathExtension(path))))
         return;
-    const QString dateText = FormatLocalTime(entry.time, "%m-%d-%Y");
-    const QString domainPath = QStringLiteral("MediaDomain-") + path;
     const QString filePath = ManifestFilePath(ManifestFileFolder(), entry.backupFileName);
     if (!filePath.isEmpty())
-        gPhotoStreamFiles.append(PhotoEntry(filePath, domainPath, dateText));
+        gPhotoStreamFiles.append(PhotoEntry(entry, QStringLiteral("MediaDomain-"), filePath));
 }
 
 void QThreadIPhoneRecovery::TakeCameraRollFile(const ManifestEntry& entry)
@@ -176,45 +193,40 @@
     const QString& path = entry.path;
     if (!HasDotAfterFirst(path))
         return;
-    const QString dateText = FormatLocalTime(entry.time, "%m-%d-%Y");
     const QString prefix = ManifestPrefix(path, 11);
-    const QString ending = path.right(4);
     const bool inDcim = prefix.compare(QLatin1String("Media/DCIM/"), Qt::CaseInsensitive) == 0;
     const bool inPhoto = prefix.compare(QLatin1String("Media/Photo"), Qt::CaseInsensitive) == 0;
-    const QString domainPath = QStringLiteral("CameraRollDomain-") + path;
-
-    if ((inDcim || inPhoto) && IsImagePath(path)) {
-        const QString filePath = ManifestFilePath(ManifestFileFolder(), entry.backupFileName);
-        if (filePath.isEmpty())
-            return;
-        if (inDcim) {
-            gCameraRollFiles.append(PhotoEntry(filePath, domainPath, dateText));
-        } else if (path.indexOf(QLatin1String("Thumbnails"), 1, Qt::CaseInsensitive) < 1) {
-            gPhotoDataFiles.append(PhotoEntry(filePath, domainPath, dateText));
-        } else {
-            // A thumbnail of a photo synced from a computer lies in a folder
-            // named after the photo itself.
-            const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
-            if (IsImagePath(folder) && folder.indexOf(QLatin1String("PhotoData/Sync/100SYNCD"), 1,
-                                                      Qt::CaseInsensitive) >= 1) {
-                StructFile synced = PhotoEntry(filePath, domainPath, dateText);
-                synced.fileName = LastPathComponent(folder);
-                gSyncedPhotos.append(synced);
-            }
-        }
-        return;
-    }
-    if ((inDcim || inPhoto) && IsVideoPath(path)) {
+    const bool isImage = IsImagePath(path);
+    if ((!inDcim && !inPhoto) || (!isImage && !IsVideoPath(path)))
+        return;
+    const QString filePath = ManifestFilePath(ManifestFileFolder(), entry.backupFileName);
+    if (filePath.isEmpty())
+        return;
+    StructFile file = PhotoEntry(entry, QStringLiteral("CameraRollDomain-"), filePath);
+
+    if (!isImage) {
         // Videos are copied whole, however large: a cut copy would lose
         // recovered data.
-        const QString filePath = ManifestFilePath(ManifestFileFolder(), entry.backupFileName);
+        const QString ending = path.right(4);
         const QString targetName = entry.backupFileName + ending;
         if (!CopyIsComplete(CopyToVideoFolder(filePath, targetName)))
             return;
-        StructFile video = PhotoEntry(filePath, domainPath, dateText);
-        video.sourcePath = filePath;
-        video.extension = ending;
-        video.copyPath = gAppDataFolder + QStringLiteral("VideoFiles/") + targetName;
-        gCameraRollVideos.append(video);
+        file.sourcePath = filePath;
+        file.extension = ending;
+        file.copyPath = gAppDataFolder + QStringLiteral("VideoFiles/") + targetName;
+        gCameraRollVideos.append(file);
+    } else if (inDcim) {
+        gCameraRollFiles.append(file);
+    } else if (path.indexOf(QLatin1String("Thumbnails"), 1, Qt::CaseInsensitive) < 1) {
+        gPhotoDataFiles.append(file);
+    } else {
+        // A thumbnail of a photo synced from a computer lies in a folder
+        // named after the photo itself.
+        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+        if (IsImagePath(folder) && folder.indexOf(QLatin1String("PhotoData/Sync/100SYNCD"), 1,
+                                                  Qt::CaseInsensitive) >= 1) {
+            file.fileName = LastPathComponent(folder);
+            gSyncedPhotos.append(file);
+        }
     }
 }
